The tests of the user-interface thread's serving waits leave gaps. They do not cover a VrThread that is destroyed or assigned over while its worker still needs that thread, nor VrWaitConditionFor and VrWaitUntil, including what happens when their time runs out. The existing cases also check only that the worker finished in the end. A lock that let the user-interface thread in too early, or a window that was never made, would pass unnoticed. Please cover these waits, and check that the worker's window came and went before each wait ended.

CrossThreadServingWait has a worker make and destroy a window while the user-interface thread waits for it in one of several ways. The ServingWait enum lists six of them: Join, Mutex, RecursiveMutex, CriticalSection, Condition and SleepPoll. The layer offers more waits that make the same promise. A VrThread joins when it is destroyed or assigned over, VrWaitConditionFor is the limited form of VrWaitCondition, and VrWaitUntil polls an arbitrary condition. None of these has a value in the enum, so a regression in one of them would pass this suite.

The second weakness is what the existing cases check. After the switch on the waiting side, the test calls worker.Join() and then expects done. By then the worker has ended whatever the chosen wait did, so the expectation says little about the wait itself. It mostly shows that nothing deadlocked.

The Mutex case makes this concrete. The worker takes the lock, sets holding and makes its window, and the user-interface thread then takes the same lock. Suppose VrMutex::lock returned at once without owning the lock. The present lines would go through the case, join the worker, find done true and pass, although exclusion was broken. With a flag that the worker sets before it releases the lock, the same fault finds that flag false, as long as the window work is still under way, and the test fails.

MakeAndDestroyAWindow has a similar blind spot, because it returns nothing and ignores the results of its calls. If MakeAnsweringWindow returned null on the worker, ShowWindow, SetWindowPos and DestroyWindow would receive a null handle, and the test would probably still pass. I make the function return a bool: the handle must be a window after creation, DestroyWindow must succeed, and the handle must no longer be a window afterwards. I leave position and visibility out, since this suite is about the waits and not about geometry.

The worker stores that result in an atomic called cameAndWent. The three lock cases store it while they still hold their lock, and the default branch stores it before the worker goes on to its closing block. One expectation placed directly after the waiting switch therefore serves every value of the enum. If the lock has been taken, the thread joined or the condition met, the window work must be over. The check has to stand before the final worker.Join(), because after that join it would prove no more than done does.

All branches of the worker's switch repeat the same pair of steps: set holding, then make the window. Adding the stored result to each copy would spread the new rule over four places. I put the steps into one local lambda, makeAWindow, and call it from each branch. The order is unchanged, so holding still becomes true only after the lock is held, and the waiting thread cannot reach the lock first.

For destruction, I move worker into a local VrThread whose scope ends with the case. The move constructor empties the source, so the later worker.Join() finds nothing to wait for and returns at once. The join that matters is then the one in the destructor. If the destructor let the thread run on, cameAndWent would probably still be false at the check. For assignment, I assign an empty VrThread over worker, which has to join the old thread before dropping its handle. The final join has nothing left to hide behind there either.

VrWaitConditionFor and VrWaitUntil fit into the same switch. Both wait for done with the usual patience as their limit, and both must return true. I check the return value because a false one means that the time ran out, which is exactly how a limited wait would report that it failed to serve the worker. A limit also keeps a broken wait from hanging for ever by itself, although the worker would still need serving in the join that follows.

The parameterised test cannot show a limit that runs out, because its worker always finishes. That needs a test of its own. I start a worker that makes a window and have the user-interface thread wait for a condition that is always false. With kShortMs at 100, VrWaitConditionFor must return false, and at least 100 milliseconds must have passed on the steady clock. I take the start time before the call, and the function computes its deadline after it has been called, so this lower bound is safe. I set no upper bound, because a loaded machine may take much longer.

The guard deserves a check too. On the serving thread, VrWaitConditionFor unlocks the guard to do window work and locks it again before it looks at the condition. A caller relies on holding the lock when the function returns, also on a timeout, so the test expects owns_lock() to be true. VrWaitUntil with the same limit must also return false. After both timeouts the worker is joined and its window must have come and gone, so giving up on one wait does not lose the window work.

A limit of zero is the natural boundary. A condition that already holds must win over it, since both functions ask before they give up. With a limit of 0, the condition that is always true gives true from both waits, and the one that is always false gives false. I put these calls in the same test, after the worker has been joined, so that no window work is pending at that point.

The remaining half of the contract is a thread that is not the user-interface thread. There VrWaitConditionFor takes its plain branch, which is different code from the serving loop. I add a test in which a worker first lets a short limit run out and then waits again until it is told. It also records VrWaitsServeWindows(), which must be false on the worker and true on the thread that made the window. The worker announces its second wait while it holds the lock, so the other thread can set told only once the worker has released the lock inside that wait.

I considered a separate test for each added wait instead of more enum values. That would copy the worker, the handshake through holding and the final checks several times, while the switch already expresses how the waits differ. The names in PrintTo are indexed by the enum's value, so the array has to grow in the same order as the enum; otherwise a failure would be reported under the wrong wait. The instantiation must list the new values as well, or their cases would compile and never run.

Nothing here asks the layer for behaviour that it does not already promise, so every case should pass with the program as it stands. The new includes are chrono for the limits and the clock, and utility for std::move. The cost in running time is small: two short limits in one test and one in the other, while the longer patience is spent only when something fails.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/critical_section.h"
 #include "platform/serving_waits.h"
@@ -179,20 +181,36 @@
 
 // How the user-interface thread waits for a worker that makes and destroys
 // a window meanwhile: each of these goes on with the window work.
-enum class ServingWait { Join, Mutex, RecursiveMutex, CriticalSection, Condition, SleepPoll };
+enum class ServingWait {
+  Join,
+  Destroy,
+  Assign,
+  Mutex,
+  RecursiveMutex,
+  CriticalSection,
+  Condition,
+  ConditionFor,
+  Until,
+  SleepPoll
+};
 
 void PrintTo(ServingWait how, std::ostream* out) {
-  const char* const names[] = {"VrThread::Join",   "VrMutex",         "VrRecursiveMutex",
-                               "critical section", "VrWaitCondition", "Sleep polling"};
+  const char* const names[] = {"VrThread::Join",  "VrThread destroyed", "VrThread assigned over",
+                               "VrMutex",         "VrRecursiveMutex",   "critical section",
+                               "VrWaitCondition", "VrWaitConditionFor", "VrWaitUntil",
+                               "Sleep polling"};
   *out << names[static_cast<int>(how)];
 }
 
-// The worker's window: made, shown, destroyed.
-void MakeAndDestroyAWindow() {
+// The worker's window: made, shown, destroyed. True when it was a window
+// once made and is none any more.
+bool MakeAndDestroyAWindow() {
   HWND w = MakeAnsweringWindow();
+  const bool made = IsWindow(w) != FALSE;
   ShowWindow(w, SW_SHOW);
   SetWindowPos(w, nullptr, 5, 5, 60, 50, SWP_NOZORDER);
-  DestroyWindow(w);
+  const bool destroyed = DestroyWindow(w) != FALSE;
+  return made && destroyed && !IsWindow(w);
 }
 
 class CrossThreadServingWait : public ::testing::TestWithParam<ServingWait> {};
@@ -207,32 +225,33 @@
   std::condition_variable condition;
   std::atomic<bool> holding{false};
   std::atomic<bool> done{false};
+  std::atomic<bool> cameAndWent{false};
   const ServingWait how = GetParam();
+  const auto makeAWindow = [&] {
+    holding = true;
+    cameAndWent = MakeAndDestroyAWindow();
+  };
   // The worker holds the lock the user-interface thread is about to take,
   // or is what it waits for, while it makes its window.
   VrThread worker([&] {
     switch (how) {
       case ServingWait::Mutex: {
         std::lock_guard hold(mutex);
-        holding = true;
-        MakeAndDestroyAWindow();
+        makeAWindow();
         break;
       }
       case ServingWait::RecursiveMutex: {
         std::lock_guard hold(recursive);
-        holding = true;
-        MakeAndDestroyAWindow();
+        makeAWindow();
         break;
       }
       case ServingWait::CriticalSection:
         EnterCriticalSection(&section);
-        holding = true;
-        MakeAndDestroyAWindow();
+        makeAWindow();
         LeaveCriticalSection(&section);
         break;
       default:
-        holding = true;
-        MakeAndDestroyAWindow();
+        makeAWindow();
         break;
     }
     {
@@ -246,6 +265,13 @@
     case ServingWait::Join:
       worker.Join();
       break;
+    case ServingWait::Destroy: {
+      VrThread goingAway = std::move(worker);
+      break;
+    }
+    case ServingWait::Assign:
+      worker = VrThread();
+      break;
     case ServingWait::Mutex: {
       std::lock_guard hold(mutex);
       break;
@@ -263,18 +289,87 @@
       VrWaitCondition(condition, hold, [&] { return done.load(); });
       break;
     }
+    case ServingWait::ConditionFor: {
+      std::unique_lock hold(conditionLock);
+      EXPECT_TRUE(VrWaitConditionFor(condition, hold, vrtest::kPatience, [&] { return done.load(); }));
+      break;
+    }
+    case ServingWait::Until:
+      EXPECT_TRUE(VrWaitUntil([&] { return done.load(); }, kPatienceMs));
+      break;
     case ServingWait::SleepPoll:
       while (!done) Sleep(1);
       break;
   }
+  // Asked before the last join, which would hide a wait that ended early.
+  EXPECT_TRUE(cameAndWent);
   worker.Join();
   EXPECT_TRUE(done);
   DeleteCriticalSection(&section);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, CrossThreadServingWait,
-                         ::testing::Values(ServingWait::Join, ServingWait::Mutex, ServingWait::RecursiveMutex,
+                         ::testing::Values(ServingWait::Join, ServingWait::Destroy, ServingWait::Assign,
+                                           ServingWait::Mutex, ServingWait::RecursiveMutex,
                                            ServingWait::CriticalSection, ServingWait::Condition,
-                                           ServingWait::SleepPoll));
+                                           ServingWait::ConditionFor, ServingWait::Until, ServingWait::SleepPoll));
+
+constexpr std::chrono::milliseconds kShort{kShortMs};
+
+// A wait with a limit gives up when its time runs out; the window work of a
+// worker is done all the same.
+TEST(CrossThreadServingLimit, RunsOutWhenTheConditionNeverHolds) {
+  MakeAnsweringWindow();  // the toolkit's thread is this one
+  std::mutex lock;
+  std::condition_variable condition;
+  std::atomic<bool> cameAndWent{false};
+  const auto never = [] { return false; };
+  const auto always = [] { return true; };
+  VrThread worker([&] { cameAndWent = MakeAndDestroyAWindow(); });
+  std::unique_lock hold(lock);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(VrWaitConditionFor(condition, hold, kShort, never));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
+  EXPECT_TRUE(hold.owns_lock());
+  EXPECT_FALSE(VrWaitUntil(never, kShortMs));
+  worker.Join();
+  EXPECT_TRUE(cameAndWent);
+
+  // No time at all is enough for what holds already.
+  EXPECT_TRUE(VrWaitConditionFor(condition, hold, std::chrono::milliseconds(0), always));
+  EXPECT_FALSE(VrWaitConditionFor(condition, hold, std::chrono::milliseconds(0), never));
+  EXPECT_TRUE(VrWaitUntil(always, 0));
+  EXPECT_FALSE(VrWaitUntil(never, 0));
+}
+
+// On a worker the same wait is the plain one, with the same answers.
+TEST(CrossThreadServingLimit, AWorkerWaitsForTheConditionOrTheTime) {
+  MakeAnsweringWindow();  // the toolkit's thread is this one
+  EXPECT_TRUE(VrWaitsServeWindows());
+  std::mutex lock;
+  std::condition_variable condition;
+  bool told = false;
+  std::atomic<bool> waitingAgain{false};
+  bool serves = true;
+  bool early = true;
+  bool heard = false;
+  VrThread worker([&] {
+    serves = VrWaitsServeWindows();
+    std::unique_lock hold(lock);
+    early = VrWaitConditionFor(condition, hold, kShort, [&] { return told; });
+    waitingAgain = true;
+    heard = VrWaitConditionFor(condition, hold, vrtest::kPatience, [&] { return told; });
+  });
+  while (!waitingAgain) Sleep(1);
+  {
+    std::lock_guard hold(lock);
+    told = true;
+  }
+  condition.notify_all();
+  worker.Join();
+  EXPECT_FALSE(serves);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(heard);
+}
 
 }  // namespace
